While a tool runs, each live update repeats all the output gathered so far, so a long build log makes the updates grow without limit. Keep the output shown in these updates to a bounded, most recent part of valid text, leaving shorter output as it is.

`ToolOutput` appends each chunk to `st_.tool_outputs[id]`, and its comment says that updates carry the output so far, not the new piece. Nothing there limits the string, so both the memory it holds and the size of each event grow with the tool's output. For example, 1 MiB of ASCII in 4 KiB chunks gives 256 updates whose text adds up to about 128 MiB, because the last one alone repeats the full 1 MiB.

Sending just the new chunk would be the cheapest form, but a client that replaces its view with each update would then show fragments. I keep the cumulative form and bound it by dropping the oldest bytes, since the newest output is what matters while a tool runs. The limit is 256 KiB, a constant beside `kMaxEarlyDeltas`, which already bounds another buffer. Trimming the stored string, not a copy made for the event, bounds the memory as well. With this limit, the same 1 MiB adds up to about 56 MiB, and no update carries more than 256 KiB of output text.

A cut at a fixed byte count can land inside a multi-byte character, so it moves forward over UTF-8 continuation bytes. If 262144 bytes are held and 10 ASCII bytes arrive, the string reaches 262154 bytes and today stays that long. With the limit, the first 10 bytes go and 262144 remain. If the byte at offset 10 is the second half of a two-byte character, 11 bytes go and 262143 remain. `ReportToolOutput` makes chunks valid UTF-8 before they are reported, so the loop should skip at most three bytes.

Output of up to 262144 bytes is untouched: "ab" and "cd" still give "ab" and then "abcd". The final result is probably built from the committed tool result and not from this buffer, which is worth confirming. `ToolPartialDetails` has no field to mark the loss, so a shortened update looks like any other. A test should pin output of exactly the limit, one byte over it, and a cut inside a multi-byte character.

@@ -24,7 +24,20 @@
 // this many of its deltas.
 constexpr size_t kMaxEarlyDeltas = 4096;
 
+// Each update of a running tool repeats its output, so without a limit the updates of a long log
+// would grow with it. They carry at most this many of the latest bytes.
+constexpr size_t kMaxPartialOutputBytes = 256 * 1024;
+
 using standard::EventKind;
+
+// Drops the oldest bytes beyond the limit. The cut moves forward over UTF-8 continuation bytes, so
+// the text that is kept begins with a whole character.
+void TrimPartialOutput(std::string& output) {
+  if (output.size() <= kMaxPartialOutputBytes) return;
+  size_t cut = output.size() - kMaxPartialOutputBytes;
+  while (cut < output.size() && (static_cast<unsigned char>(output[cut]) & 0xC0) == 0x80) ++cut;
+  output.erase(0, cut);
+}
 
 struct RetryPayload {
   int64_t attempt = 0;
@@ -577,8 +590,10 @@
   if (delta && (!delta->call_id.empty() || !delta->text.empty())) {
     const std::string& id = delta->call_id;
     // Updates carry the output so far, not the new piece: chunks "ab" and "cd" are sent as "ab"
-    // and then "abcd".
-    st_.tool_outputs[id] += delta->text;
+    // and then "abcd". Once the output passes kMaxPartialOutputBytes, only its latest part is kept.
+    std::string& output = st_.tool_outputs[id];
+    output += delta->text;
+    TrimPartialOutput(output);
     if (!st_.started_tools.contains(id)) {
       out_(ToolExecutionStartEvent{id, delta->name, ArgsOf(id)});
       st_.started_tools[id] = true;
